The copy-properties tool does not always deliver the fill the user picked. A gradient never reaches the shapes inside a selected group, a plain fill copied onto a group does not clear gradients its shapes already have, and a hatched fill arrives without the source's hatch pattern. The tool also records an undo step and marks the drawing modified when a selected element can take none of the chosen properties. Groups should receive gradient and plain fills like single shapes, hatches should match the source, and elements that can take nothing should be left untouched.

CopyFill reaches the target's gradient only through one cast. It casts the target to EShape and keeps the result in `to`, and each line that touches the target's gradient depends on `to` being non-null. A single path or text passes that cast. A group probably does not, because EShape is described as the base of paths, text lines, ellipses, circles and other shapes, while a picture is a container. I still have to confirm that against the picture class, but the new code behaves sensibly either way.

For a gradient source and a target that is no EShape, the present code skips the clearing block, skips the plain branch, and then leaves at `if (!to) return;`. Nothing has changed on the target. The plain branch has the opposite weakness: it calls SetBrushColor and SetBrushStyle on the group, but the gradient is cleared only through `to`. A shape inside the group that has m_fillMode 1 therefore probably keeps painting its gradient over the newly set brush.

The third gap is in the same plain branch. It copies the brush colour and the brush style, but not the hatch. SElem has GetBrushHatch and SetBrushHatch beside the other brush accessors, so the value is available and simply not carried. Suppose the source has hatch 4 and the target has hatch 0. Today the target takes the hatched style and the colour and stays at hatch 0, so it shows a different pattern from the element the user clicked. With the hatch copied, the target ends at 4.

To reach into groups I need the shapes they hold. CollectWeldParts is the one operation on SElem that offers this: a picture appends its leaf children, a compound path appends its text part and its path part, and other elements answer FALSE. The name speaks of welding, but the contract is what I need. The alternative is a cast to the picture class and a walk over its children, which would tie this tool to one more element class and would miss compound paths. I should check that the parts handed out are the container's own elements and not copies. The description reads that way, since it states caller ownership only for the outline paths of another function.

AddFillShapes works recursively. It adds the element when it is an EShape, and otherwise asks it for its parts and visits each of them. The recursion matters because a group may hold a compound path, and if that is not an EShape itself, its parts are the shapes to fill. An element that is an EShape is added without being opened, so a single shape gets exactly one entry and follows the same steps as before. Excluded is applied at each level, so a bitmap, a template or dimension lines inside a group are passed over for gradients, just as they are when selected on their own.

GradientSource keeps the existing rule in one place: fill mode 1 without a gradient object counts as a plain fill. I need that answer twice, once when copying and once when deciding whether a target can take the fill at all, and two separate versions of the condition could drift apart. CopyFill then loops over the shapes, drops any old gradient, sets the mode to 0, and for a gradient source takes over the rectangle and its flag, clones the gradient and sets the mode to 1. Each shape receives its own clone, which is necessary because SetGradient takes ownership.

Take a group of two paths and a source with m_fillMode 1 and a gradient object. Under the present lines both paths keep the fill they had. Under the new lines FillShapes returns two entries, and both paths end with m_fillMode 1 and a separate copy of the gradient. If the source is plain instead and one of the paths had a gradient, that gradient is removed and the mode becomes 0, after which the brush setters are called on the group as they are today.

I leave the gradient rectangle alone. It is copied as it is, and the existing comment says so deliberately. Refitting it to the target's bounds would change the result for single shapes too, which is a separate decision. The brush setters also stay on the target itself and are not repeated for each part, because that is how a container receives a plain brush now. I set the hatch before the style, so that the source's style has the last word even if a hatch setter touches the style.

The remaining problem is in the loop. SaveElementForUndo runs, and `first` becomes false, before anything asks whether the target will change. With a Choice of all zeros, which is the default, each selected target is saved and nothing is copied. The same happens when only text is chosen and the target is a circle. The document is probably marked modified from `first` as well, so the user would get an undo step that undoes nothing visible and a drawing that claims to have changed.

Applicable answers this before the save. It starts from the chosen properties and withdraws fill when a gradient has no shape to land on, and text when no copier is installed or either element is not a text. If nothing remains, the loop moves on to the next target. The copying lines then read the reduced choice, so the decision to save and the work done afterwards cannot disagree, and the text conditions no longer need repeating at the call.

I considered going further and skipping targets whose values already equal the source's. I do not want that here: the pen or brush that a container reports may stand for only one of its parts, so equality there proves little, and there is no gradient comparison in these lines to rely on. Skipping only what cannot be applied is certain. Pen colour and pen width and style are therefore still treated as applicable whenever they are chosen.

Tests should pin a gradient copied onto a group of two shapes, checking both modes and that the gradient pointers differ from each other and from the source's. They should pin a plain fill onto a group with a gradient child, and a hatched source onto a shape with another hatch. For the recording, an all-zero choice and a text-only choice on a circle should leave the target's undo list empty and the document unmodified. A mixed selection of a text and a circle with text-only chosen should save only the text, and that save should still open the undo step even when the circle is visited first.

@@ -1,10 +1,14 @@
 /*
  * Copies chosen properties from one element to the selected ones when the button is released. The
- * element under the pointer is the source; each target is saved for undo, changed and measured
- * again, and the tool then gives way to the selection tool, even if nothing was copied. m_choice
- * says which properties go across, and it changes only when the installed chooser confirms.
+ * element under the pointer is the source; each target that can take any of the chosen properties
+ * is saved for undo, changed and measured again, and the others are left alone. The tool then gives
+ * way to the selection tool, even if nothing was copied. A fill also reaches the shapes inside a
+ * group. m_choice says which properties go across, and it changes only when the installed chooser
+ * confirms.
  */
 #include "tools/tool_copyprop.h"
+
+#include <vector>
 
 #include "color/gradient.h"
 #include "document/doc.h"
@@ -27,6 +31,25 @@
 // Elements that neither give nor take properties.
 bool Excluded(SElem* e) { return e->IsBitmap() || e->IsDimensionLines() || e->IsTemplate(); }
 
+// A container that is no shape itself (a group, a compound path) is opened, at any depth.
+void AddFillShapes(SElem* e, std::vector<EShape*>& shapes) {
+  if (Excluded(e)) return;
+  if (auto* shape = dynamic_cast<EShape*>(e)) {
+    shapes.push_back(shape);
+    return;
+  }
+  SElemList parts;
+  if (!e->CollectWeldParts(parts)) return;
+  for (SElem* part : parts) AddFillShapes(part, shapes);
+}
+
+// The shapes that carry the fill of an element: itself, or those it contains; empty when none.
+std::vector<EShape*> FillShapes(SElem* e) {
+  std::vector<EShape*> shapes;
+  AddFillShapes(e, shapes);
+  return shapes;
+}
+
 CRect BoundsWithPen(SElem* e) {
   CRect r;
   e->GetBounds(&r, TRUE);
@@ -34,29 +57,42 @@
   return r;
 }
 
+// The source as a shape filled with a gradient, or null when its fill is plain. Fill mode 1 without
+// a gradient object counts as a plain fill, so the brush is copied and the target's mode goes to 0.
+EShape* GradientSource(SElem* source) {
+  auto* from = dynamic_cast<EShape*>(source);
+  return from && from->m_fillMode == 1 && from->m_gradient ? from : nullptr;
+}
+
 void CopyFill(SElem* source, SElem* target) {
-  auto* from = dynamic_cast<EShape*>(source);
-  auto* to = dynamic_cast<EShape*>(target);
-  // Fill mode 1 without a gradient object counts as a plain fill, so the brush is copied and the
-  // target's mode goes to 0.
-  const bool gradient = from && from->m_fillMode == 1 && from->m_gradient;
-  if (to) {
+  EShape* from = GradientSource(source);
+  for (EShape* to : FillShapes(target)) {
     if (to->m_fillMode == 1) to->SetGradient(nullptr);
-    to->m_fillMode = from ? from->m_fillMode : 0;
+    to->m_fillMode = 0;
+    if (!from) continue;
+    // The source's m_gradientRect is taken over as it is, not refitted to the target's bounds.
+    to->m_gradientRect = from->m_gradientRect;
+    to->m_ownGradientRect = from->m_ownGradientRect;
+    // SetGradient takes ownership, so every shape gets a copy of its own.
+    to->SetGradient(from->m_gradient->Clone());
+    to->m_fillMode = 1;
   }
-  if (!gradient) {
-    if (to) to->m_fillMode = 0;
-    target->SetBrushColor(source->GetBrushColor(), 0);
-    target->SetBrushStyle(source->GetBrushStyle(), 0);
-    return;
-  }
-  if (!to) return;
-  // The source's m_gradientRect is taken over as it is, not refitted to the target's bounds.
-  to->m_gradientRect = from->m_gradientRect;
-  to->m_ownGradientRect = from->m_ownGradientRect;
-  to->SetGradient(from->m_gradient->Clone());
-  to->m_fillMode = 1;
+  if (from) return;
+  target->SetBrushColor(source->GetBrushColor(), 0);
+  target->SetBrushHatch(source->GetBrushHatch(), 0);
+  target->SetBrushStyle(source->GetBrushStyle(), 0);
 }
+
+// The chosen properties without those that cannot go from this source to this target: a gradient
+// needs a shape to fill, lettering needs two texts and an installed copier.
+SToolCopyPropri::Choice Applicable(const SToolCopyPropri::Choice& chosen, SElem* source, SElem* target) {
+  SToolCopyPropri::Choice c = chosen;
+  if (c.fill && GradientSource(source) && FillShapes(target).empty()) c.fill = 0;
+  if (!TheTextCopier() || !source->IsTextLine() || !target->IsTextLine()) c.text = 0;
+  return c;
+}
+
+bool HasAny(const SToolCopyPropri::Choice& c) { return c.penColor || c.pen || c.fill || c.text; }
 
 }  // namespace
 
@@ -102,19 +138,22 @@
     for (auto it = doc->m_elements.rbegin(); it != doc->m_elements.rend(); ++it) {
       SElem* target = *it;
       if (target->m_erased || !target->IsSelected() || Excluded(target) || target == source) continue;
+      // Decided before the save: a target that can take none of the chosen properties gets no undo
+      // record and does not make the document modified.
+      const Choice take = Applicable(m_choice, source, target);
+      if (!HasAny(take)) continue;
       doc->SaveElementForUndo(target, false, IDS_UNDO_COPY_PROPERTIES, first);
       first = false;
       // Measured before and after the change, since a new pen width alters the painted area and
       // the repaint must cover the old edges too.
       unite(BoundsWithPen(target));
-      if (m_choice.penColor) target->SetPenColor(source->GetPenColor(), 0);
-      if (m_choice.pen) {
+      if (take.penColor) target->SetPenColor(source->GetPenColor(), 0);
+      if (take.pen) {
         target->SetPenWidth(source->GetPenWidth(), 0);
         target->SetPenStyle(source->GetPenStyle(), 0);
       }
-      if (m_choice.fill) CopyFill(source, target);
-      if (m_choice.text && TheTextCopier() && source->IsTextLine() && target->IsTextLine())
-        TheTextCopier()(view, dc, source, target);
+      if (take.fill) CopyFill(source, target);
+      if (take.text) TheTextCopier()(view, dc, source, target);
       target->RecalcBounds(1);
       unite(BoundsWithPen(target));
     }
